The word directory tests depend on the account that runs them. A set-group-ID build directory can make the permission checks fail, and a strict umask can let them pass wrongly. The --user-words tests leave HOME pointing at the developer's real home. A variable that one test sets twice is not put back to its original value. Make the results independent of the umask, the set-group-ID bit and the real HOME, and restore variables correctly. Also check on real directories that --user-words uses HOME when XDG_DATA_HOME is unset or relative.

The fixture is supposed to isolate each test, but it only does half of that. It gives the test an emptied scratch directory, and TearDown puts back the variables recorded in saved. It does not control the umask, the mode of the scratch directory or HOME, although the results of these tests can depend on all three. The restoring itself also goes wrong when one variable is set more than once.

I start with the restoring, because it is a plain logic error. Every call to set_variable appends the value the variable has at that moment, and TearDown walks saved from front to back. Take a variable that is unset and that a test sets to "first" and then to "second". The vector then holds the entry without a value, followed by the entry with "first". The forward loop unsets the variable and then sets it to "first", so a test value leaks into whatever runs next in the same process.

Walking from the newest entry to the oldest fixes this. In the same example the loop sets "first", then reaches the entry without a value and unsets the variable, which is the original state. I could instead record only the first value for each name, but that needs a lookup or a map. The vector already holds the right information, and only the order of reading it is wrong.

The loop moves into its own function, restore_variables, which TearDown calls. That lets a test set a variable twice, restore it and look at the result while the test is still running. The function removes each entry as it goes, so the later call from TearDown finds an empty vector and does nothing. For that test I use a variable name that nothing else should set, and I first assert that it is unset, so the expected result is definite.

The next problem is the set-group-ID bit. On Linux, a directory made inside one that carries this bit inherits it, whatever mode the caller asks for. If the build tree is shared by a group in this way, the scratch directory gets the bit, and so do the directories that make_directories creates in it. The permissions helper probably keeps that bit in its result. In that case dir / "a" gives 02700, the comparison with 0700U fails, and the code under test has done nothing wrong.

Masking the bit out of the comparison would cure the symptom, but it would also loosen the check, and I do not want that. Giving the scratch directory the mode owner_all right after it is created removes the cause. The directories made below it then have nothing to inherit, and dir / "a" gives exactly 0700. I also check that the scratch directory itself is 0700, next to the existing permission checks, so that a failure there points at the fixture and not at make_directories.

The umask has the opposite effect, since it can hide a fault. The header promises that each new directory is readable by its owner only. Suppose make_directories asked for 0777 by mistake. Under a umask of 077 the result would still be 0700, and the checks would pass. Under 022 the result would be 0755, and they would fail. A developer with a strict umask would therefore miss a mistake that another developer sees.

I fix the umask at 022 for the whole fixture and not inside a single test. A test can leave early through a fatal assertion, and then a local call that puts the umask back would be skipped, whereas TearDown still runs. Initialising the member old_umask from the call means the previous value is recorded as soon as the fixture object exists. Even if SetUp throws while it prepares the directory, TearDown has the correct value to put back. A umask of 0 would reveal slightly more, but it would leave world-writable files in the build tree, and 022 already exposes the likely mistakes.

HOME is the third gap. The user's directory is $XDG_DATA_HOME/pelomir when that is an absolute path, and otherwise $HOME/.local/share/pelomir. The test that makes the user's directory sets only XDG_DATA_HOME. If the handling of that variable ever broke, find_word_directory would probably go on to create a directory in the developer's real home. Pointing HOME at dir / "home" in SetUp keeps such a mistake inside the scratch directory. SetUp does not create that directory, so its absence at the end shows that HOME was not used.

With HOME under control, the fallback can be tried on real directories as well. I want one case with XDG_DATA_HOME unset and one with the relative value "data". Each case gets a home directory of its own, because otherwise the second would find the directory that the first has made. For the unset case the expected path is dir / "unset" followed by .local/share/pelomir, and for the relative case it is dir / "data" followed by the same part. Both cases check that the error is empty and that the directory exists.

The unset case needs a way to remove a variable through the fixture. At present set_variable takes a std::string and always calls setenv, so it cannot do that. A bare unsetenv in the test would bypass the recording of the old value. Taking an optional string fits the type that saved already uses, where no value means unset. The calls that pass a std::string still compile, because it converts implicitly.

One more case deserves a check. When a file stands where the XDG_DATA_HOME directory should be, find_word_directory reports an error that names that place. It should not quietly try HOME instead, because the fallback depends on the value of the variable and not on whether the directory can be made. Checking that dir / "home" does not exist after the failure pins that down. The existing comparisons of the exit status and the message stay as they are.

@@ -81,9 +81,22 @@
     // making directories pass for nothing, and a failed test's files stay to be looked at.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Replaces the whole mode: in a build directory with the set-group-ID bit the scratch directory
+    // has it too, and every directory made inside would inherit it.
+    fs::permissions(dir, fs::perms::owner_all);
+    // Not made here, so a test can tell whether HOME was used. The real home is never touched, even
+    // when XDG_DATA_HOME is wrongly passed over.
+    set_variable("HOME", (dir / "home").string());
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved) {
+    umask(old_umask);
+    restore_variables();
+  }
+  // Newest first: a variable set twice has two entries, and the older one holds the value from
+  // before the test.
+  void restore_variables() {
+    for (; !saved.empty(); saved.pop_back()) {
+      const auto& [name, value] = saved.back();
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -91,13 +104,19 @@
       }
     }
   }
-  void set_variable(const std::string& name, const std::string& value) {
+  // No value unsets the variable.
+  void set_variable(const std::string& name,
+                    const std::optional<std::string>& value) {
     const char* old = std::getenv(name.c_str());
-    // The old value is copied before setenv runs, since the pointer from getenv may not outlive
-    // the change.
+    // The old value is copied before the variable changes, since the pointer from getenv may not
+    // outlive the change.
     saved.emplace_back(
         name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
   }
   static mode_t permissions(const fs::path& path) {
     struct stat status {};
@@ -111,13 +130,28 @@
   fs::path dir;
   // No value means the variable was unset, which is restored as unset and not as empty.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  // A fixed umask for the test: under a strict one such as 077, directories asked for with too wide
+  // a mode would come out private all the same.
+  const mode_t old_umask = umask(022);
 };
+
+TEST_F(WordDirectoryTest, AVariableSetTwiceIsPutBack) {
+  const char* const name = "PELOMIR_TEST_VARIABLE";
+  ASSERT_STREQ(std::getenv(name), nullptr);
+  set_variable(name, "first");
+  set_variable(name, "second");
+  EXPECT_STREQ(std::getenv(name), "second");
+  restore_variables();
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 TEST_F(WordDirectoryTest, MakesEveryMissingDirectoryPrivate) {
   const fs::path deep = dir / "a" / "b" / "pelomir";
   std::string failed;
   ASSERT_EQ(make_directories(deep.string() + "/", failed), 0) << failed;
   EXPECT_TRUE(fs::is_directory(deep));
+  // The scratch directory first: a set-group-ID bit on it would show up in those made inside.
+  EXPECT_EQ(permissions(dir), 0700U);
   EXPECT_EQ(permissions(dir / "a"), 0700U);
   EXPECT_EQ(permissions(deep), 0700U);
   // There already: nothing to do, nothing changed.
@@ -149,6 +183,26 @@
   EXPECT_EQ(found.error, "");
   EXPECT_EQ(found.path, (dir / "data" / "pelomir").string());
   EXPECT_TRUE(fs::is_directory(dir / "data" / "pelomir"));
+  // XDG_DATA_HOME is enough; nothing is made under HOME.
+  EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST_F(WordDirectoryTest, UserWordsFallsBackToHome) {
+  // XDG_DATA_HOME unset, and relative, which counts as unset.
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "data"};
+  for (const auto& value : values) {
+    // A home for each case, so that the second does not find the directory made by the first.
+    const fs::path home = dir / value.value_or("unset");
+    const fs::path want = home / ".local" / "share" / "pelomir";
+    set_variable("XDG_DATA_HOME", value);
+    set_variable("HOME", home.string());
+    CommandLine line;
+    line.user_words = true;
+    const WordDirectory found = find_word_directory(line);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.path, want.string());
+    EXPECT_TRUE(fs::is_directory(want)) << want;
+  }
 }
 
 TEST_F(WordDirectoryTest, UserWordsThatCannotBeMadeFail) {
@@ -164,6 +218,8 @@
             "cannot make the directory " + (dir / "data" / "pelomir").string() +
                 " for the word file (at " + (dir / "data").string() +
                 "): Not a directory (error 20)");
+  // HOME stands in for an unusable variable, not for a directory that cannot be made.
+  EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 TEST_F(WordDirectoryTest, DirMustBeADirectory) {
